In the readable transcript, a contact's message that the rehearsal recorded no outcome for gets a bare "·" line, and the summary never says such messages exist, so its rows do not explain every message received. A message stopped by a named step but without a sentence gets an equally blank reason. The transcript should say in words what is known, and the summary should count messages without an outcome. It should also warn when outcomes and received messages differ in number, since the pairing is then doubtful. The JSON output must stay as it is.

printTranscript pairs the contact's messages with the rehearsal's outcomes by position. When `received` is below `rehearsal.outcomes.size()`, the message gets the outcome at that index, and otherwise it gets `none`. That fallback keeps the index in bounds, but nothing in the readable output tells the reader that it was used.

The result shows in contactsMessage. An empty Outcome has no `reply` and no `stoppedBy`, so it reaches the last branch, which writes the indent, "· " and `outcome.why`. With an empty `why`, the reader sees a dot with nothing after it. The yellow branch has the same weakness: if `stoppedBy` names a reply policy but `why` is empty, the line is a bare "✗ ", although the name of the step is known.

The summary hides the gap as well. It prints "held back" and "not answered" from the steps that stopped messages, and a message without an outcome has no such step. It probably still counts as received, because the comment in the loop says that the contact's messages are counted. The rows then fall short of the received total without an explanation.

There are two ways to lack an outcome. The list may be shorter than the number of messages, which leads to `none`. An entry may also exist with nothing recorded in it, since the outcomes are filled in from numbered events and one number may never get its verdict. Both give the same blank line, so I want one predicate for both. hasOutcome is true when there is a reply, a stopping step or a non-empty `why`, and it does not ask where the Outcome came from.

For the line itself, shownReason picks the best text available: the sentence in `why`, else "stopped by " and the step's name, else "no outcome recorded". The yellow and the plain branch both use it, so neither can end in an empty `why`. A non-empty `why` is returned unchanged, so lines that have a reason today keep their text, and the green reply branch does not need it at all.

Take a rehearsal with two outcomes, the first a reply and the second a stop with a sentence, while the export yields three messages of the contact. Under the present lines the third message is followed by the indent and "· " alone. Under the new lines it is followed by "· no outcome recorded". The summary gains a "no outcome" row with the count 1, and a warning that outcomes and messages received differ in number (2 and 3).

The opposite mismatch matters too. With three outcomes and two messages, every message gets an outcome, so today's transcript looks complete although one outcome is left over. The export is read again here, after the rehearsal has read it, so it may have changed in between. In that case even the outcomes that were paired may belong to other messages. The new warning gives (3 and 2), while the "no outcome" row stays away if both used entries hold something.

I consider returning a Failure when the numbers differ, since the function already returns a Result. That would be harsh: by the time the numbers can be compared, the message lines are already written, and most of them may well be useful. It would also turn a call that succeeds today into a failing one. A sentence below the counts gives the reader the doubt and keeps the transcript.

I also consider deriving the new count by subtracting the answered, held back and unanswered totals from the received one. That relies on how ChatSummary treats every kind of outcome, and a chosen reply that never left could be counted wrongly. Counting from the outcomes themselves is more direct. countWithoutOutcome takes the smaller of `received` and the number of outcomes as `paired`, counts the empty entries among those, and adds the messages beyond them. Because `paired` never exceeds `received`, the unsigned subtraction cannot wrap.

ReadableTranscript::summary needs the outcomes for this, so it takes the whole Rehearsal instead of only `switchOnOnPhone`, and its call in printTranscript changes to match. The class sits in the file's unnamed namespace, so no other file can depend on that signature. The sentence about the phone's switch keeps its condition and text, and reads the flag from the rehearsal.

The JSON form stays out of this. Its lines have a documented shape that programs read, and the benchmark calls printTranscript with `json` set to true. A message without an outcome can already be recognised there by a null "reply", a null "stoppedBy" and an empty "why". Inventing a sentence for "why" or a new member in the summary would change what those programs receive, so the new texts belong to the readable branch only.

A test should pin down both directions of the mismatch, plus an entry that exists but is empty while the numbers agree: that one gets the "no outcome" row and no warning. A policy stop with an empty `why` should print the step's name and stay out of the new row. A complete rehearsal, where each outcome has its sentence, should show neither the row nor the warning, and a short outcome list printed as JSON should still give an empty "why".

@@ -4,7 +4,9 @@
  * message is then paired with the n-th outcome and counted into a ChatSummary. Each message goes
  * to ReadableTranscript as aligned text lines, or out as one JSON line, and the summary follows
  * the last message. ReadableTranscript takes its author-column width from the export's overview
- * before any line is printed.
+ * before any line is printed. It also says which of the contact's messages the rehearsal recorded
+ * no outcome for, and warns when outcomes and messages differ in number; the JSON lines leave such
+ * a message's members null or empty.
  */
 #include "tools/replay/transcript.h"
 
@@ -99,6 +101,31 @@
   }
   // Reached only for a value outside the three listed.
   return "";
+}
+
+// Whether the rehearsal recorded anything about how a message ended. False for an entry that was
+// never filled in, and for the empty outcome given to a message beyond the last entry.
+bool hasOutcome(const Outcome& outcome) {
+  return outcome.reply || outcome.stoppedBy || !outcome.why.empty();
+}
+
+// Why a message got no reply, never blank: the outcome's own sentence, else the name of the step
+// that stopped it, else that nothing was recorded.
+std::string shownReason(const Outcome& outcome) {
+  if (!outcome.why.empty()) return outcome.why;
+  if (outcome.stoppedBy) return "stopped by " + *outcome.stoppedBy;
+  return "no outcome recorded";
+}
+
+// How many of the received messages have no outcome: those paired with an entry that was never
+// filled in, and those beyond the last entry. With 2 filled entries and 3 messages, 1.
+std::size_t countWithoutOutcome(const Rehearsal& rehearsal, std::size_t received) {
+  const auto& outcomes = rehearsal.outcomes;
+  const std::size_t paired = std::min(received, outcomes.size());
+  const auto neverFilled =
+      std::count_if(outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(paired),
+                    [](const Outcome& outcome) { return !hasOutcome(outcome); });
+  return received - paired + static_cast<std::size_t>(neverFilled);
 }
 
 // Prints as a person reads it.
@@ -144,13 +171,14 @@
                                            oneLine(*outcome.reply)))
            << '\n';
     } else if (outcome.stoppedBy && isReplyPolicy(*outcome.stoppedBy)) {
-      out_ << indent << coloured(kYellow, "✗ " + outcome.why) << '\n';
+      out_ << indent << coloured(kYellow, "✗ " + shownReason(outcome)) << '\n';
     } else {
-      out_ << indent << "· " << outcome.why << '\n';
-    }
-  }
-
-  void summary(const ChatSummary& summary, const ChatRoles& roles, bool switchOnOnPhone) {
+      // Also where a message without any outcome ends up.
+      out_ << indent << "· " << shownReason(outcome) << '\n';
+    }
+  }
+
+  void summary(const ChatSummary& summary, const ChatRoles& roles, const Rehearsal& rehearsal) {
     out_ << '\n' << roles.chat.displayName << '\n';
     std::vector<std::string> by;
     // Listed in the order the summary's map keeps.
@@ -174,11 +202,22 @@
     }
     row("held back", held, heldBack);
     row("not answered", unanswered, notAnswered);
+    // Only when there are any: a complete rehearsal has no such row.
+    const std::size_t withoutOutcome = countWithoutOutcome(rehearsal, summary.received);
+    if (withoutOutcome > 0) row("no outcome", withoutOutcome, {});
+    // Messages and outcomes are paired by position alone, so once their numbers differ even the
+    // pairs that were made are in doubt.
+    if (rehearsal.outcomes.size() != summary.received) {
+      out_ << fmt::format(
+          "  Outcomes and messages received differ in number ({} and {}): the export may have\n"
+          "  changed since the rehearsal, and outcomes may stand under the wrong messages.\n",
+          rehearsal.outcomes.size(), summary.received);
+    }
     if (roles.chat.group) {
       out_ << "  " << roles.chat.displayName
            << " is a group chat: Mornaq never answers group chats.\n";
     }
-    if (!switchOnOnPhone) {
+    if (!rehearsal.switchOnOnPhone) {
       out_ << "  Mornaq is switched off on this phone; the rehearsal took it as on.\n";
     }
   }
@@ -267,6 +306,8 @@
       }
       return;
     }
+    // A message beyond the last outcome gets the empty one, which the readable transcript tells as
+    // no outcome recorded.
     const Outcome& outcome =
         received < rehearsal.outcomes.size() ? rehearsal.outcomes[received] : none;
     ++received;
@@ -281,7 +322,7 @@
   if (format.json) {
     out << hosts::jsonText(summaryObject(summary, roles)) << '\n';
   } else {
-    readable.summary(summary, roles, rehearsal.switchOnOnPhone);
+    readable.summary(summary, roles, rehearsal);
   }
   return {};
 }
